The process tests do not cover the platform's promise that a failed write is reported as an error and does not end the process by a signal. If that promise broke, an offload could die between two steps when the reader of its output goes away or a file reaches the size limit. Please cover both situations, each with the error that the write must give, and check that a program started later ignores the same two signals. The outcome must not depend on how signals were set where the tests were started.

The opening comment says what this test program judges: how the process ends, closed standard descriptors, and the disk priority, affinity and scheduling policy that a later thread inherits. It says nothing about writes that fail. The platform declares letWritesFailInsteadOfSignals, which promises that SIGPIPE and SIGXFSZ are ignored from the call on, both here and in programs started later. That promise belongs with the other process functions, so I want it tested here.

The promise matters because both signals end a process by default. Suppose the function came to ignore SIGPIPE but forgot SIGXFSZ. A tool that hits a file size limit would then die in the middle of its work instead of getting a failed write that it can report. Nothing in the opening comment's list would point to that. Other tests of the whole tool may touch the broken pipe case, but that would still have to be checked, and they would not tell which function is at fault.

The simplest check would read the two signal dispositions back with sigaction. I prefer to provoke the real failures, because what callers depend on is the result of write and its errno value. A small helper, errorOfWrite, writes one byte and returns 0 if the descriptor takes it, or errno if it does not. Each check can then name the exact error it expects, and the cerrno header that defines these values is already included.

There is a trap in the starting state. An ignored signal stays ignored across fork and exec, so a test runner that itself ignores SIGPIPE would hand that setting down to the child. The test would then pass even if the platform function did nothing. The helper letWritesFailAfterDefaults therefore sets both signals to SIG_DFL before it calls the platform function, so whatever the child observes afterwards comes from that function. All of this happens in the child, so the test process keeps its own signal settings.

For the missing reader, the child makes a pipe, closes the reading end and writes one byte to the other end. With the signals ignored, write fails with EPIPE and the child ends with status 0. If SIGPIPE were still at its default, the child would die in that write, and the run would show 128 + SIGPIPE, which is 141 on Linux. If the pipe could not be made, isPipe is false and the child reports 1, so a broken setup does not look like success.

For the size limit, the child opens a file in a ScratchDirectory and sets RLIMIT_FSIZE to one byte. The first write must give 0 and the second must give EFBIG. The first one matters, because it shows that the descriptor works and that the limit is what stops the second. If open fails, errorOfWrite(-1) gives EBADF at the first write, so the child ends with 1. The limit is set in the child and therefore cannot hamper later tests, and the child itself writes no other file. With SIGXFSZ at its default the run would show 128 + SIGXFSZ, which is 153 on common Linux machines.

The inheritance part needs a real exec, since a forked child alone says nothing about a new program. The child becomes /bin/sh, which sends itself both signals and then exits with 5. A shell that starts with a signal ignored leaves it ignored, so status 5 is reached only if both signals were harmless. If execl fails, the work returns, and ChildProcess.h says that such a child ends with cameBack, which is 77, so the test fails instead of passing silently. I choose 5 rather than 0 so that a shell that ends for some other reason is not mistaken for a success.

The rest is small. The limit needs sys/resource.h, and the opening comment should name the new subject so that it still describes the whole program. The three cases fit in a section of their own ahead of the disk priority checks. They stay separate, so a failure tells at once whether the pipe, the size limit or the inheritance is broken. No existing check has to change, and the platform code stays as it is.

@@ -2,7 +2,9 @@
  * Runs the platform's process functions in child processes and judges them by each child's exit
  * status and output. Ending the process must first write all that was queued, run no destructors,
  * and put the line about a lack or a failed assertion after the queued lines. Standard descriptors
- * that were closed must be reopened on /dev/null while the open ones stay as they were. Disk
+ * that were closed must be reopened on /dev/null while the open ones stay as they were. A write
+ * without a reader, or beyond the limit on the size of files, must fail and not end the process by
+ * a signal, and a program started later must ignore the same two signals. Disk
  * priority, processor affinity and scheduling policy, once set, must be inherited by the thread of
  * a SerialQueue started later. A child reports its own checks through endChild, so its status is 0
  * or 1 unless it ended some other way.
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +42,19 @@
 // A sanitizer that sees a leak or a race changes the status at the end, so the checks of a child are told by their own.
 void endChild(bool asExpected) {
   ::_exit(asExpected ? 0 : 1);
+}
+
+// The errno value with which a write of one byte fails; 0 when the descriptor takes the byte.
+int errorOfWrite(int descriptor) {
+  return ::write(descriptor, "x", 1) == 1 ? 0 : errno;
+}
+
+// Whoever started the tests may have left the signals ignored, and a child inherits that. From the
+// default, only the platform's function can be the reason that they do not end the child.
+void letWritesFailAfterDefaults() {
+  std::signal(SIGPIPE, SIG_DFL);
+  std::signal(SIGXFSZ, SIG_DFL);
+  platform::letWritesFailInsteadOfSignals();
 }
 
 // Exactly the text that queueManyLines queues: 300 lines, numbered from 0. Comparing the output
@@ -272,6 +288,42 @@
                                          ClosedRow{"OutputAndErrors", {1, 2}}),
                          rowName);
 
+// Failed writes
+
+TEST(Process, AWriteWithoutAReaderFailsAndDoesNotEndIt) {
+  const ChildRun run = runInChild([] {
+    letWritesFailAfterDefaults();
+    int ends[2] = {-1, -1};
+    const bool isPipe = ::pipe(ends) == 0;
+    ::close(ends[0]);
+    endChild(isPipe && errorOfWrite(ends[1]) == EPIPE);
+  });
+  EXPECT_EQ(0, run.exitStatus);
+}
+
+TEST(Process, AWriteBeyondTheLimitOnFilesFailsAndDoesNotEndIt) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("limited");
+  const ChildRun run = runInChild([&] {
+    letWritesFailAfterDefaults();
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    const rlimit oneByte{1, 1};
+    const bool isLimited = ::setrlimit(RLIMIT_FSIZE, &oneByte) == 0;
+    // The first byte still fits, which shows that it is the limit that stops the second.
+    endChild(isLimited && errorOfWrite(file) == 0 && errorOfWrite(file) == EFBIG);
+  });
+  EXPECT_EQ(0, run.exitStatus);
+}
+
+TEST(Process, ProgramsStartedLaterIgnoreTheSignalsOfFailedWritesToo) {
+  const ChildRun run = runInChild([] {
+    letWritesFailAfterDefaults();
+    // The shell sends itself both signals and gets to its exit only if it ignores them.
+    ::execl("/bin/sh", "sh", "-c", "kill -s PIPE $$ && kill -s XFSZ $$ && exit 5", static_cast<char*>(nullptr));
+  });
+  EXPECT_EQ(5, run.exitStatus) << run.output;
+}
+
 // Disk priority, in the numbers of the system's interface: <linux/ioprio.h> is no C++ in some versions.
 
 // Class 2 (best effort), level 0.
